When an OnPointerUp, OnPointerClick or OnEndDrag handler throws while a pointer is being released, the pointer stays registered as down although the finger or button is up. A drag in progress may also miss its end event. A released pointer should be forgotten and its drag ended even then. The caller should still receive the exception, and a failed up should still give no click.

Release sends up to three events in a row: OnPointerUp to the pressed object, OnPointerClick if the click conditions hold, and OnEndDrag if data->dragging is set. Forget(data) comes after them, so that FindPointer still answers while the handlers run. Nothing there catches exceptions, so a handler that throws skips everything below it, including Forget. The system then holds a pointer that is no longer down. A later frame probably releases such a leftover a second time, which would send the same target another up.

The smallest remedy would be a scope guard that calls Forget on the way out. That is not enough, because it would drop the pointer while still skipping OnEndDrag after a failed up. Once the pointer is forgotten, no later release can make up for the missing end event, and a control that tracks its own dragging state would stay in it. So each delivery has to be caught on its own, with the first exception kept in a std::exception_ptr and rethrown after Forget. Swallowing the exception would hide a programming error from whoever runs the frame, so I do not want that. The three deliveries share the same lookup and the same catch, so a small local lambda that takes the handle and the handler method keeps them short. It still resolves the handle immediately before each event, which matters because an earlier handler may have destroyed the object.

Take a tap by finger 0 with allowClick and eligibleForClick both true, where OnPointerUp throws a std::runtime_error. At present the error leaves Release at once, no click is sent, and FindPointer(0) still returns the data. With the new code there is still no click, because the click condition also requires that no failure has been recorded. Forget runs, FindPointer(0) returns nullptr, and the same std::runtime_error then leaves Release. Now take a slider that is both pointerPress and pointerDrag, with dragging true and the same throwing OnPointerUp. Today its OnEndDrag is not called in this release; afterwards it is called once, before the rethrow.

If both the up and the end-drag handlers throw, only the first exception is passed on. The first is the more useful one, since the second may only be a consequence of it. An exception inside one Execute call still ends that call, so other components on the same object that handle the same event are not reached, and I leave that as it is. When no handler throws, the order of events and the moment of Forget do not change.

A test should use a component whose OnPointerUp throws, and check that the exception arrives, that no click is counted and that FindPointer returns nullptr afterwards. A second case should drag the component first and expect exactly one OnEndDrag. A throwing click handler deserves the same FindPointer check. Whether the exception passes through a whole world step unchanged still has to be checked before the tests rely on it.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Runtime.h"
@@ -492,18 +493,27 @@
     // Found before OnPointerUp runs, so whatever that handler hides or moves does not change who
     // gets the click.
     Ref<GameObject> clickHandler(ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit));
-    if (GameObject* target = press.Get())
-        ExecuteEvents::Execute(target, *data, &IPointerUpHandler::OnPointerUp);
+    // A handler that throws must not leave the drag without its end or the pointer down for good:
+    // the first exception is kept here and goes on to the caller once the release is complete.
+    std::exception_ptr failure;
+    auto deliver = [&](const Ref<GameObject>& ref, auto method) {
+        try {
+            if (GameObject* target = ref.Get()) ExecuteEvents::Execute(target, *data, method);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    deliver(press, &IPointerUpHandler::OnPointerUp);
     // The release must land on the same click handler as the press; sliding off a button gives it
-    // an up but no click. IsSet keeps two empty handles from counting as a match.
-    if (allowClick && data->eligibleForClick && press.IsSet() && press == clickHandler)
-        if (GameObject* target = press.Get())
-            ExecuteEvents::Execute(target, *data, &IPointerClickHandler::OnPointerClick);
-    if (data->dragging)
-        if (GameObject* drag = data->pointerDrag.Get())
-            ExecuteEvents::Execute(drag, *data, &IEndDragHandler::OnEndDrag);
-    // Forgotten last, so FindPointer still answers while the up, click and end-drag handlers run.
+    // an up but no click. IsSet keeps two empty handles from counting as a match. An up that
+    // failed is not followed by a click.
+    if (!failure && allowClick && data->eligibleForClick && press.IsSet() && press == clickHandler)
+        deliver(press, &IPointerClickHandler::OnPointerClick);
+    if (data->dragging) deliver(data->pointerDrag, &IEndDragHandler::OnEndDrag);
+    // Forgotten after the events, so FindPointer still answers while the up, click and end-drag
+    // handlers run.
     Forget(data);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
